Photos larger than the 1920x1080 box are meant to be scaled down to fit it, but the player facade tests never show one. A wrong shape, or a portrait photo held to a landscape box, would pass unnoticed. Please cover larger photos in both orientations, and photos that exactly fill the box, which must arrive unscaled and with their pixels unchanged.

The opening comment lists what these tests cover: outputs, the built-in picture, the photo cache, odd picture sizes and mirrored H.264. Photos that are too large for the display are not on that list. The player has a definite rule for them, though. player_decoder.h sets kPhotoShownLong to 1920 and kPhotoShownShort to 1080, and photo_shown_size keeps a photo that fits this box and otherwise answers the largest size of the same shape within it, with both sides even. A mistake in that path would go unnoticed by the facade tests.

I want to check this through push, not by calling photo_shown_size directly. A direct call would only confirm the arithmetic, while the decoding child, the video sink and the engine source could still disagree about the size. Going through the facade covers the whole route up to the rectangle of the delivered frame. I also write the expected sizes as literals, because computing them with the player's own function would make the test agree with any error in it.

Two sizes sit exactly on the limit: 1920x1080 and 1080x1920. Both must come through unscaled, and the second one shows that the box turns with the photo. Three others exceed it. For 4000x3000 the short side limits the scale, so the height becomes 1080 and the width 4000 * 1080 / 3000, which is 1440. For 1500x4000 the long side limits it, which gives 720x1920. For 1200x1100 only the short side is too long, by 20 pixels, and the width is 1200 * 1080 / 1100 rounded down, so the frame is 1178x1080. Today no case here states any of these results; with the new test, a frame of any other size fails and the message names the photo.

The MD5 comparison with ffmpeg needs some care. For the two photos that keep their size, the pixels should be exactly what ffmpeg decodes, so I compare them through oracle(). For a scaled photo the result depends on the reduced-size decode and on the scaler, and ffmpeg's full-size decode is no reference for that. Matching the scaler's settings in an ffmpeg command would tie the test to an implementation detail, so for those photos I check only the dimensions. The opening comment currently says that each frame is checked against ffmpeg's decode, so it has to name this exception.

The frame buffer is a separate matter from the visible rectangle. Its sides are rounded up to a multiple of 16, so the 1178x1080 picture lies in a 1184x1088 buffer, and the test pins that as well. Each photo is waited for before the next one is pushed, because video_sink.h says that a newer finished photo supersedes one that nobody has taken yet. Nothing in the player has to change for this.

@@ -1,5 +1,6 @@
 // The player facade with the real engine source: outputs, the built-in picture, the photo cache,
-// odd picture sizes and mirrored H.264, each frame checked against ffmpeg's own decode.
+// odd and large picture sizes and mirrored H.264. Decoded frames are checked against ffmpeg's own
+// decode, except photos scaled down to fit the display: of those only the size is checked.
 #include "player/h/liveplay.h"
 
 #include <gtest/gtest.h>
@@ -387,6 +388,39 @@
   }
 }
 
+// A photo within 1920x1080, turned to the photo's orientation, keeps its size and its pixels; a
+// larger one is scaled down to the largest size of its shape that fits.
+TEST_F(PlayerTest, PhotosLargerThanTheDisplayAreScaledDownToFit) {
+  struct row {
+    const char* size;
+    uint32_t width, height;  // of the picture as shown
+  };
+  // The first two fill the box exactly. The third is too large by its short side alone; the short
+  // side limits the scale of the fourth as well, the long side that of the last.
+  const row rows[] = {{"1920x1080", 1920, 1080},
+                      {"1080x1920", 1080, 1920},
+                      {"1200x1100", 1178, 1080},
+                      {"4000x3000", 1440, 1080},
+                      {"1500x4000", 720, 1920}};
+  size_t n = 0;
+  for (const row& r : rows) {
+    const std::string name = std::string(r.size) + ".jpg";
+    auto jpeg = make_jpeg(name, r.size, "yuvj420p");
+    photo_push p(name, k_asset_show, &jpeg);
+    ASSERT_EQ(player_->push(&p.packet), 0) << r.size;
+    // One at a time: a newer photo may supersede one that is not drawn yet.
+    ASSERT_TRUE(wait_frames(++n)) << r.size;
+    const auto f = input_->frames().back();
+    EXPECT_EQ(f.rect.width, r.width) << r.size;
+    EXPECT_EQ(f.rect.height, r.height) << r.size;
+    EXPECT_EQ(f.format.width, (r.width + 15) & ~15u) << r.size;
+    EXPECT_EQ(f.format.height, (r.height + 15) & ~15u) << r.size;
+    // ffmpeg's decode is full size, so it is a reference for unscaled photos only.
+    if (std::to_string(r.width) + "x" + std::to_string(r.height) == r.size)
+      EXPECT_EQ(f.md5, oracle(name)) << r.size;
+  }
+}
+
 TEST_F(PlayerTest, MirroredUnitsGiveFfmpegsFramesAcrossASizeChange) {
   const std::string a = dir_.file("a.h264"), b = dir_.file("b.h264"), clip = dir_.file("c.h264");
   // No B-frames, so frames come out in the order their units go in and none waits for a later
